The ORB matcher benchmarks give every point exactly one descriptor, although the matcher compares all descriptors of a point and both ORB features and map points can hold several. The cost of that case is therefore never measured.

Please make the number of descriptors per point a benchmark argument in both the brute-force and the map benchmark, and run each with one descriptor and with several. Also report descriptor comparisons per second, so that runs of different sizes can be compared. The single-descriptor runs should keep today's input. It is fine that benchmark names gain a trailing argument.

Both benchmarks fix the number of descriptors per point at one. `randomPoints` calls `point.descriptors.resize(1)` and fills only `descriptors[0]`, and the map benchmark builds one `BinaryDescriptor32` record per id and passes it to `addDescriptor32` once. The matcher's work does not depend on the point count alone, though. `matchBruteForce` is specified to produce one match per query descriptor, and `matchWithMap` takes the nearest over all descriptors of a point and of a candidate.

One descriptor per point is a real case, but it is the cheapest one. An `OrbPoint` gets more than one when multi-level merging adds later detections, and a map point keeps a list to which `addDescriptor32` appends. With d descriptors on both sides the number of comparisons grows with d squared, and the inner loops over a point's own descriptors start to matter. A slowdown in those loops would hardly show in the present figures.

The simplest fit is one more benchmark argument in each function. I considered separate benchmark functions for the several-descriptor case, but they would duplicate the whole setup and differ in a single number. Raising the fixed count is no better, because it would change the input of the existing case and lose the baseline. With an argument, both cases share one body and stay next to each other in the output.

In the brute-force benchmark `state.range(0)` remains the point count of both sides, and the new `state.range(1)` is the descriptor count. The present comment there says the Args are the point counts of both sides, while only one argument is registered and both sides read it. The comment has to change anyway, so I word it to say what the arguments really are. In the map benchmark the descriptor count goes last, as `state.range(2)`, so the observed and candidate counts keep their positions.

Raw times of two cases with different descriptor counts are hard to read side by side, since most of the difference is simply more work. I therefore also report items processed, where one item is one comparison of two descriptors. The matcher is documented as exhaustive, so the product of the descriptor counts of both sides is the number of pairs it has to consider in one call. A small helper, `reportComparisons`, multiplies that product by the iteration count, and each benchmark calls it after its timed loop, so it adds nothing to the measured time.

For brute force with 500 points, today's run has 500 descriptors on each side, which is 250,000 comparisons per call and 500 matches, and no rate is reported. With `Args({500, 1})` the work is the same, and the rate is based on those 250,000. With `Args({500, 2})` each side has 1,000 descriptors, so a call makes 1,000,000 comparisons and returns 1,000 matches, two for each query point.

For the map benchmark, 300 observed points against 5,000 candidates give 1,500,000 comparisons at one descriptor each. At four descriptors per point that becomes 1,200 against 20,000, or 24,000,000 comparisons per call. I choose four here because it exercises the inner loops clearly while one call should still probably finish in a fraction of a second. For ORB features I choose two, since extra descriptors there come only from merged detections.

The single-descriptor input must stay byte for byte what it is, or the baseline loses its meaning. The seeds 3 and 5 do not change, and with one descriptor per point the generator is still drawn once per byte, point after point, so the sequence is the same. In the map benchmark the record is now constructed inside a loop over the descriptor count, after `addMapPoint`. That order matters, because `addMapPoint` empties the point's descriptor lists. The descriptors of one point are independent random bytes, which is less alike than real ones would be. For an exhaustive comparison this should make little difference, and I say so in the comment on `randomPoints`.

What an existing user will notice is the names: the first benchmark's suffix goes from `/500` to `/500/1`, and the second's from `/300/5000` to `/300/5000/1`. Filters on the function name still match, but a script that compares stored results by full name needs the new one. There is no assertion to add to a benchmark. The useful check is to run all four cases once and confirm that the item rate divided by the calls per second gives the four products above.

@@ -17,26 +17,43 @@
 
 namespace {
 
-std::vector<slam::OrbPoint> randomPoints(std::size_t count, std::mt19937& rng) {
+// `count` points with `descriptorsPerPoint` descriptors each. The descriptors of one point are as
+// unrelated as those of different points, which an exhaustive comparison should not notice.
+std::vector<slam::OrbPoint> randomPoints(std::size_t count,
+                                         std::size_t descriptorsPerPoint,
+                                         std::mt19937& rng) {
   // Draws int and narrows afterwards, because the standard does not allow uint8_t as this
   // distribution's type.
   std::uniform_int_distribution<int> byte(0, 255);
   std::vector<slam::OrbPoint> points(count);
   for (slam::OrbPoint& point : points) {
-    point.descriptors.resize(1);
-    for (std::uint8_t& value : point.descriptors[0].bytes)
-      value = static_cast<std::uint8_t>(byte(rng));
+    point.descriptors.resize(descriptorsPerPoint);
+    for (slam::OrbDescriptor& descriptor : point.descriptors) {
+      for (std::uint8_t& value : descriptor.bytes) value = static_cast<std::uint8_t>(byte(rng));
+    }
   }
   return points;
 }
 
-// Two key frames' features against each other: Args are the point counts of both sides.
+// Reports descriptor comparisons as the processed items, so that cases of different sizes can be
+// compared by their rate. Call after the timed loop, with the descriptor counts of both sides.
+void reportComparisons(benchmark::State& state,
+                       std::int64_t queryDescriptors,
+                       std::int64_t trainDescriptors) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * queryDescriptors * trainDescriptors);
+}
+
+// Two key frames' features against each other. Args: points on each side, descriptors per point
+// (more than one when multi-level merging joined detections).
 void BM_OrbMatcherMatchBruteForce(benchmark::State& state) {
+  const auto pointCount = static_cast<std::size_t>(state.range(0));
+  const auto descriptorsPerPoint = static_cast<std::size_t>(state.range(1));
   std::mt19937 rng(3);
-  const auto train = randomPoints(static_cast<std::size_t>(state.range(0)), rng);
+  const auto train = randomPoints(pointCount, descriptorsPerPoint, rng);
   // Continues the same generator, so the query descriptors differ from the train ones; a fresh
   // engine with the same seed would make both sides identical.
-  const auto query = randomPoints(static_cast<std::size_t>(state.range(0)), rng);
+  const auto query = randomPoints(pointCount, descriptorsPerPoint, rng);
   const odometry::SlamParameters parameters;
   const auto matcher = slam::OrbMatcher::create(parameters);
   std::vector<cv::DMatch> matches;
@@ -44,11 +61,17 @@
     matcher->matchBruteForce(train, query, matches);
     benchmark::DoNotOptimize(matches.data());
   }
+  const std::int64_t sideDescriptors = state.range(0) * state.range(1);
+  reportComparisons(state, sideDescriptors, sideDescriptors);
 }
-BENCHMARK(BM_OrbMatcherMatchBruteForce)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrbMatcherMatchBruteForce)
+    ->Args({500, 1})
+    ->Args({500, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // Loop-closure matching: the points a key frame observes against candidate points of earlier key
-// frames, one 32-byte descriptor each. Args: observed points, candidates.
+// frames, all with 32-byte descriptors. Args: observed points, candidates, descriptors per point
+// (the same number on both sides).
 void BM_OrbMatcherMatchWithMap(benchmark::State& state) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -56,15 +79,18 @@
   map->addKeyFrame(1);
   const auto observed = static_cast<std::int32_t>(state.range(0));
   const auto candidateCount = static_cast<std::int32_t>(state.range(1));
+  const auto descriptorsPerPoint = static_cast<std::int32_t>(state.range(2));
   std::vector<std::int32_t> candidates;
   // Ids below `observed` become the key frame's observations and the rest candidates, so no point
   // is on both sides. With Args 300 and 5000, ids 0 to 299 are observed and 300 to 5299 are
   // candidates.
   for (std::int32_t id = 0; id < observed + candidateCount; ++id) {
     map->addMapPoint(id);
-    tracker::BinaryDescriptor32 record;
-    for (std::uint8_t& value : record.bytes) value = static_cast<std::uint8_t>(byte(rng));
-    map->addDescriptor32(id, record);
+    for (std::int32_t i = 0; i < descriptorsPerPoint; ++i) {
+      tracker::BinaryDescriptor32 record;
+      for (std::uint8_t& value : record.bytes) value = static_cast<std::uint8_t>(byte(rng));
+      map->addDescriptor32(id, record);
+    }
     if (id < observed) {
       map->addObservation(1, id);
     } else {
@@ -78,7 +104,11 @@
     matcher->matchWithMap(*map, 1, candidates, matches);
     benchmark::DoNotOptimize(matches.data());
   }
+  reportComparisons(state, state.range(0) * state.range(2), state.range(1) * state.range(2));
 }
-BENCHMARK(BM_OrbMatcherMatchWithMap)->Args({300, 5000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrbMatcherMatchWithMap)
+    ->Args({300, 5000, 1})
+    ->Args({300, 5000, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
